The drawing tests check the edge and clip cases in half-frame 0 only, and over a single background value. A sprite that leaks into the inactive buffer goes unnoticed there, and so does a bob that paints its transparent pixels black. The shadow that goes to both buffers is missing from those cases, as are queued objects. Hold bobs, sprites and both kinds of shadow to the reference model in either half-frame, checking both screen buffers. Do the same for queued bobs and sprites when they are flushed. On the reduced screen, also check which buffers receive bobs and sprites.

The edge test draws each entry of kClipCases and compares the result with ReferenceBob. Its geometry is thorough, but its view of the two buffers is narrow. SetUp makes ScreenPtr0 the active buffer and nothing in the loop changes that, so half-frame 1 never meets the clip cases. A call that wrote to ScreenPtr0 where it should write to ActiveScreenPtr would pass all of them.

The backgrounds hide mistakes as well. The bob and sprite parts begin with Clear, so a transparent picture pixel is expected to leave 0 on a screen that is already 0. In the case called inside, picture pixel (0, 0) is a hole and lands on column 44, line 44. A blit that copied the hole would write 0 there, the model would also hold 0, and the comparison would succeed.

The sprite part has a further gap, because it compares ScreenPtr0 only. PrintSprite2 is meant to draw into the active buffer, unlike PrintBob2, which goes into both. If the sprite call also wrote ScreenPtr1, the present loop would not notice. The bob and the active shadow do have a check on the second buffer, so the sprite is the odd one out.

The form of PrintBobShadow2 with activeOnly false does not appear in this loop at all. Its rule is unusual: the darkened pixels of screen 0 go to both buffers, whatever screen 1 held before. With the uniform white that Fill(0xFFFF) gives, darkening either buffer yields 0x7BEF, so simply adding the call over that background would not tell the two sources apart.

I therefore need a background in which the buffers disagree everywhere. FillApart gives screen 0 the value i * 31 + 7, cut to 16 bits, and gives screen 1 its complement. Halving keeps only the bits in the mask 0x7BEF, and complementary values still differ in all of those bits, so the darkened values differ too. For column 53, line 52, screen 0 holds 0x1BF2 and screen 1 holds 0xE40D. They darken to 0x09E9 and 0x7206.

That pixel lies under the shadow of the inside case, since the shadow starts at 300 - 248 = 52 and picture column 1 of the first row is not a hole. With activeOnly false, both buffers must end at 0x09E9. A version that darkened screen 1 in place would leave 0x7206 and fail. With activeOnly true in half-frame 1, 0x7206 is the right value for screen 1, and screen 0 must keep 0x1BF2.

The same background settles the hole at column 44, line 44. Screen 0 holds 0x03DB there and screen 1 holds 0xFC24, and both must survive the bob. A blit that wrote 0 for a transparent pixel now disagrees with the model at once. Dropping the black and white backgrounds loses nothing, because the multiplier 31 is odd and the buffer has more than 65536 pixels, so screen 0 takes every 16-bit value, 0 and 0xFFFF included.

ReferenceBob has to express a shadow whose source is another buffer. Its shade flag can only darken the destination in place. I replace the flag with a pointer to the buffer that is darkened, where null means that the picture is copied. This keeps a single set of clipping rules for all calls. A second model function for the shadow into both buffers would repeat the bounds, and the two copies could drift apart.

ReferenceScreens sits on top and holds the expected contents of both buffers. It copies the real ones when it is constructed, applies a bob, a sprite or either shadow, and then compares both buffers. The order inside ShadowBoth matters: screen 1 has to be computed first, while the model's screen 0 still holds its undarkened pixels. The other order would darken screen 1 twice.

I refill the buffers before each call instead of letting the four calls draw over one another. After a bob, both buffers hold the same picture pixels where it landed, and a shadow over that area could no longer show which buffer it read. Fresh backgrounds also keep a failure in one call from spreading to the comparisons after it. The case name, the half-frame and the name of the call all go into the failure message.

The queues deserve the same model, since the clip window of a bob has to survive the wait in its queue entry. I call PrintLater directly, because a floating bob passed to PrintBob2 would also cast a shadow and blur the comparison. The bob is queued in half-frame 0 and flushed in both half-frames, because the existing queue test states that the first flush keeps the bobs and the second empties the queue. Sprites are queued anew for each half-frame, must leave the screen alone while they wait, and may reach only the active buffer. They get 0, 0 for the clip window, since sprites take none.

One thing stays outside these comparisons on purpose. Each flush handles one object, so the test says nothing about whether bobs or sprites come first, or about the order of overlapping entries within a queue. I have no stated rule to hold that to, and a test should not turn a guess into a requirement.

The point checks in the existing queue test gain a sprite in half-frame 1. Its shadow must darken column 99, line 159 of ScreenPtr1 while ScreenPtr0 stays white there, and the flush must put the sprite at column 84, line 144 of ScreenPtr1 only. This covers the path through PrintSprite2 with kind 3, which the direct PrintLater calls bypass. The sprite lies about a hundred lines below the bobs, so their pixels do not mix.

ReferenceBob models the 288-column screen, so it cannot judge the reduced one. There I only add what follows from the targets of the calls: after the first bob the two buffers must be equal, and after the sprite ScreenPtr1 must still be empty. Column selection remains with the worked numbers that are already there.

ActiveScreenNum and ActiveScreenPtr must always change together, because queueing goes by the number and drawing by the pointer. Since the tests now switch half-frames often, I put the pair into one helper, Activate, and use it in SetUp, in the queue test and in the golden test as well. The golden test keeps its behaviour: it still selects half-frame 0 after running the intro frames, so its picture should not change.

@@ -45,8 +45,7 @@
         Use256(false);
         // Tests write XCoordShake as 256 plus a phase, so this is phase 0.
         XCoordShake = 256;
-        ActiveScreenNum = 0;
-        ActiveScreenPtr = ScreenPtr0;
+        Activate(0);
         manager->shadows = false;
         ClearPrintLater();
         Clear();
@@ -65,6 +64,20 @@
     }
     static void Fill(uint16_t v) {
         for (int i = 0; i < kBufferPixels; ++i) ScreenPtr0[i] = ScreenPtr1[i] = v;
+    }
+    // Makes half-frame 0 or 1 the current one. Number and pointer are set together, because
+    // queueing goes by one and drawing by the other.
+    static void Activate(int half) {
+        ActiveScreenNum = half;
+        ActiveScreenPtr = half == 0 ? ScreenPtr0 : ScreenPtr1;
+    }
+    // No pixel has the same value in both buffers, not even after darkening, so a pixel taken from
+    // the wrong buffer shows.
+    static void FillApart() {
+        for (int i = 0; i < kBufferPixels; ++i) {
+            ScreenPtr0[i] = uint16_t(i * 31 + 7);
+            ScreenPtr1[i] = uint16_t(~ScreenPtr0[i]);
+        }
     }
     static std::vector<uint16_t> Copy(const uint16_t* screen) { return {screen, screen + kBufferPixels}; }
     static uint16_t At(const uint16_t* screen, int column, int line) { return screen[line * PxShWdGL + column]; }
@@ -81,7 +94,9 @@
 
 // The full-width rules pixel by pixel: what the test holds the blits to.
 void ReferenceBob(std::vector<uint16_t>& screen, const std::vector<uint16_t>& pic, int x, int y, int w, int h,
-                  int clipLeft, int clipRight, int offset, bool shade) {
+                  int clipLeft, int clipRight, int offset, const std::vector<uint16_t>* shadeFrom) {
+    // shadeFrom is the buffer whose pixels are darkened into screen, and may be screen itself. With
+    // null the picture is copied.
     // A clip value of 320 gives column 64; 0, or anything up to 256, leaves the edge at column 0.
     const int left = clipLeft != 0 && clipLeft - 256 > 0 ? clipLeft - 256 : 0;
     // The right bound is exclusive: 340 stops before column 84. 0 and values above 543 mean the
@@ -94,10 +109,10 @@
             const int sx = x - offset + c, sy = y - offset + r;
             const uint16_t v = pic[size_t(r) * w + c];
             if (!v || sy < 0 || sy >= 256 || sx < left || sx >= right || sx >= 288) continue;
-            uint16_t& d = screen[size_t(sy) * 288 + sx];
+            const size_t at = size_t(sy) * 288 + sx;
             // Halves the three colour channels of a 5-6-5 pixel at once. The mask removes the bit
             // that each channel shifts into its neighbour, so 0xFFFF becomes 0x7BEF.
-            d = shade ? uint16_t((d >> 1) & 0x7BEF) : v;
+            screen[at] = shadeFrom ? uint16_t(((*shadeFrom)[at] >> 1) & 0x7BEF) : v;
         }
 }
 
@@ -128,38 +143,109 @@
     {"zero width", 300, 300, 0, 20, 0, 0},
 };
 
+// Zero and negative sizes go to the drawing calls unchanged; only the test picture is kept at one
+// pixel or more, since a negative size would turn into a huge vector length.
+std::vector<uint16_t> CasePicture(const ClipCase& c) { return Numbered(c.w > 0 ? c.w : 1, c.h > 0 ? c.h : 1); }
+
+// What both screen buffers should hold: a copy of them at construction, then changed by the
+// full-width rules of each call.
+struct ReferenceScreens {
+    std::vector<uint16_t> screen[2];
+
+    ReferenceScreens() {
+        screen[0].assign(ScreenPtr0, ScreenPtr0 + kBufferPixels);
+        screen[1].assign(ScreenPtr1, ScreenPtr1 + kBufferPixels);
+    }
+    void Bob(const ClipCase& c, const std::vector<uint16_t>& pic) {
+        for (auto& s : screen) ReferenceBob(s, pic, c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, 256, nullptr);
+    }
+    // Sprites take no clip window, so the model gets 0, 0 even in the cases that have one.
+    void Sprite(const ClipCase& c, const std::vector<uint16_t>& pic, int active) {
+        ReferenceBob(screen[active], pic, c.x, c.y, c.w, c.h, 0, 0, 256, nullptr);
+    }
+    void ShadowActive(const ClipCase& c, const std::vector<uint16_t>& pic, int active) {
+        ReferenceBob(screen[active], pic, c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, 248, &screen[active]);
+    }
+    // Screen 1 comes first, while screen 0 still holds the pixels from before the shadow.
+    void ShadowBoth(const ClipCase& c, const std::vector<uint16_t>& pic) {
+        for (int i : {1, 0})
+            ReferenceBob(screen[i], pic, c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, 248, &screen[0]);
+    }
+    void Check(const char* call) const {
+        const ReferenceScreens now;
+        EXPECT_EQ(now.screen[0], screen[0]) << call << ", screen 0";
+        EXPECT_EQ(now.screen[1], screen[1]) << call << ", screen 1";
+    }
+};
+
 }  // namespace
 
 TEST_F(Drawing, BobsAndShadowsClipAsThePlainBlitAtEveryEdge) {
+    for (int half : {0, 1})
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", half-frame " << half);
+            Activate(half);
+            const std::vector<uint16_t> pic = CasePicture(c);
+
+            // The buffers are filled anew for each call: where a bob has landed they hold the same
+            // pixels, and a shadow over it would not tell which buffer it read.
+            FillApart();
+            ReferenceScreens bob;
+            PrintBob2(pic.data(), c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, -1);
+            bob.Bob(c, pic);
+            bob.Check("bob");
+
+            FillApart();
+            ReferenceScreens active;
+            PrintBobShadow2(pic.data(), c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, true);
+            active.ShadowActive(c, pic, half);
+            active.Check("shadow in the active buffer");
+
+            FillApart();
+            ReferenceScreens both;
+            PrintBobShadow2(pic.data(), c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, false);
+            both.ShadowBoth(c, pic);
+            both.Check("shadow in both buffers");
+
+            // A sprite clips at the screen's edges only.
+            FillApart();
+            ReferenceScreens sprite;
+            PrintSprite2(pic.data(), c.x, c.y, c.w, c.h, -1);
+            sprite.Sprite(c, pic, half);
+            sprite.Check("sprite");
+        }
+}
+
+TEST_F(Drawing, QueuedObjectsClipInTheFlushAsWhenDrawnAtOnce) {
+    manager->shadows = true;
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
-        // Zero and negative sizes still go to the drawing calls unchanged; only the test picture
-        // is kept at one pixel or more, since a negative size would turn into a huge vector
-        // length.
-        const int w = c.w > 0 ? c.w : 1, h = c.h > 0 ? c.h : 1;
-        std::vector<uint16_t> pic = Numbered(w, h);
-        Clear();
-        std::vector<uint16_t> expected(kBufferPixels, 0);
-        PrintBob2(pic.data(), c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, -1);
-        ReferenceBob(expected, pic, c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, 256, false);
-        EXPECT_EQ(Copy(ScreenPtr0), expected);
-        EXPECT_EQ(Copy(ScreenPtr1), expected);
-
-        // Shading black would leave black, so the buffers start white to make the shadow visible.
-        Fill(0xFFFF);
-        std::vector<uint16_t> shaded(kBufferPixels, 0xFFFF);
-        PrintBobShadow2(pic.data(), c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, true);
-        ReferenceBob(shaded, pic, c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, 248, true);
-        EXPECT_EQ(Copy(ScreenPtr0), shaded);
-        EXPECT_EQ(Copy(ScreenPtr1), std::vector<uint16_t>(kBufferPixels, 0xFFFF)) << "active buffer only";
-
-        // A sprite clips at the screen's edges only.
-        Clear();
-        std::vector<uint16_t> sprite(kBufferPixels, 0);
-        // Sprites take no clip window, so the model gets 0, 0 even in the cases that have one.
-        PrintSprite2(pic.data(), c.x, c.y, c.w, c.h, -1);
-        ReferenceBob(sprite, pic, c.x, c.y, c.w, c.h, 0, 0, 256, false);
-        EXPECT_EQ(Copy(ScreenPtr0), sprite);
+        const std::vector<uint16_t> pic = CasePicture(c);
+        // A bob queued in half-frame 0 is drawn by the flushes of both half-frames.
+        Activate(0);
+        PrintLater(pic.data(), c.x, c.y, c.w, c.h, c.clipLeft, c.clipRight, true);
+        for (int half : {0, 1}) {
+            Activate(half);
+            FillApart();
+            ReferenceScreens screens;
+            FlushPrintLater();
+            screens.Bob(c, pic);
+            screens.Check("queued bob");
+        }
+        EXPECT_EQ(print_later_info_bob_count, 0);
+
+        // A sprite lasts for one flush and goes into the active buffer.
+        for (int half : {0, 1}) {
+            Activate(half);
+            FillApart();
+            ReferenceScreens screens;
+            PrintLater(pic.data(), c.x, c.y, c.w, c.h, 0, 0, false);
+            screens.Check("waiting sprite");
+            FlushPrintLater();
+            screens.Sprite(c, pic, half);
+            screens.Check("queued sprite");
+            EXPECT_EQ(print_later_info_sprite_count, 0);
+        }
     }
 }
 
@@ -193,6 +279,7 @@
     // empty.
     for (int t = 0; t < 29; ++t) EXPECT_EQ(At(ScreenPtr0, t, 0), pic[size_t(source[size_t(t)])]) << t;
     EXPECT_EQ(At(ScreenPtr0, 29, 0), 0);
+    EXPECT_EQ(Copy(ScreenPtr1), Copy(ScreenPtr0)) << "a bob goes into both buffers";
 
     // Cut at the left by 5 columns with XCoordShake 256: the phase rule
     // shrinks the cut to 4, and the first run to 8 - 4 columns.
@@ -212,6 +299,7 @@
     EXPECT_EQ(At(ScreenPtr0, 88, 1), 0);
     // 100 - 100 / 9 = 89 is the first column, and all 32 source columns follow without a gap.
     for (int c = 0; c < 32; ++c) EXPECT_EQ(At(ScreenPtr0, 89 + c, 1), pic[size_t(c)]);
+    EXPECT_EQ(Copy(ScreenPtr1), std::vector<uint16_t>(kBufferPixels, 0)) << "a sprite goes into the active buffer only";
 }
 
 TEST_F(Drawing, ReducedScreenNeverLeavesTheLine) {
@@ -337,13 +425,20 @@
 
     // Half-frame 1: a floating bob still casts its shadow but is not queued;
     // the flush draws half-frame 0's bobs again and empties the queue.
-    ActiveScreenNum = 1;
-    ActiveScreenPtr = ScreenPtr1;
+    Activate(1);
     Fill(0xFFFF);
     PrintBob2(pic.data(), 420, 300, 16, 16, 0, 0, 1);
     EXPECT_EQ(print_later_info_bob_count, 2);
     EXPECT_EQ(At(ScreenPtr1, 175, 59), 0x7BEF);
+    // A sprite is queued in this half-frame too; its shadow and the sprite itself reach screen 1
+    // only.
+    PrintSprite2(pic.data(), 340, 400, 16, 16, 3);
+    EXPECT_EQ(print_later_info_sprite_count, 1);
+    EXPECT_EQ(At(ScreenPtr1, 99, 159), 0x7BEF);
+    EXPECT_EQ(At(ScreenPtr0, 99, 159), 0xFFFF);
     FlushPrintLater();
+    EXPECT_EQ(At(ScreenPtr1, 84, 144), 0x07E0);
+    EXPECT_EQ(At(ScreenPtr0, 84, 144), 0xFFFF);
     EXPECT_EQ(At(ScreenPtr1, 44, 44), 0x07E0);
     // Column 164 belongs to the new bob but not to its shadow, which starts at 172. White here
     // shows that the bob was never queued.
@@ -522,10 +617,8 @@
 TEST_F(Drawing, ShadowedBobsAndLettersOverTheBackgroundMatchGolden) {
     manager->Game(false, false);
     while (IntroScrollCounter > 1) manager->FrameCallFuncMain();
-    // The frames just run may have ended on either half-frame. Number and pointer are set
-    // together, because queueing goes by one and drawing by the other.
-    ActiveScreenNum = 0;
-    ActiveScreenPtr = ScreenPtr0;
+    // The frames just run may have ended on either half-frame.
+    Activate(0);
     manager->shadows = true;
     ASSERT_NE(KinEne[EnemyKind_Small].image, nullptr);
     PrintBob2(KinEne[EnemyKind_WeaponShip].image, 330, 350, 32, 44, 0, 0, 3);
